The Intergraph fuzz target promises that a failed read leaves the working file set back to its mark, but it never checks this: a refused input passes whatever the reader leaves behind. An input also passes when its file cannot be opened, or when the new working file cannot be made or selected, although the reader never ran. Since arbitrary bytes are mostly refused, most runs prove little beyond the absence of a crash. A refused read should be held to its promise and to being recorded as a failed conversion, and those setup failures should stop the run with a message.

The comment at the top of the target says that a failed read leaves the working file set back to its mark. The code does not back this up. After the read, the only oracle call is `fuzz::check_accepted()`, and its condition requires both a verdict other than `kLost` and `st == 0`. When `st` is not 0 the condition is false, the command loop's fields are cleared, and the working file is closed without anyone looking at it. A reader that saved a superelement and then refused the file would pass.

Take an input that the reader refuses with status 2, the converter's code for a card it cannot read. Under the present lines `close_account(false)` returns `kLost`, the comparison with `kLost` is false, and the input counts as good even if superelement 1 is still on the file. Under the new lines the same input goes to `check_refused(2, verdict)`. If superelement 1 is still there, the run ends with "ORACLE: a read refused with status 2 leaves superelement 1 on the working file". If the rollback worked, the input passes as it does today.

The working file is newly made for each input, so being set back to the mark has a simple meaning here: it holds no superelement. I can ask that with `fuzz::formatted_copy`, which `check_accepted` already uses to find out which superelements a file holds. It returns false with `failed` unset when the superelement is not on the file, and false with `failed` set when it is there but does not write out. Both a successful copy and a failed one therefore mean that something was left behind, so I test `copied || failed`. I try references 1 to `kOracleSuperelements`, which is the same range that the accepted case covers.

I considered comparing the bytes of the working file before and after the read, because the converter promises a rollback to the byte. The data store probably buffers its writes, though, so the file on disk in the middle of a run need not show its current state, and a comparison could report differences that are no fault of the reader. Asking through the result data routines avoids that.

A refusal also has to be recorded. The account's contract is that a conversion which did not complete closes as `kLost` and is counted in `conversions_failed`, which the main program's last message names. `check_refused` tests both. The order matters here: the target sets `conversions_failed` back to 0 right after the oracle, so the check has to run before that. The verdict is now kept in a local, because `close_account` prints and counts and must be called only once.

The accepted side keeps its behaviour. With `st == 0` and a verdict other than `kLost`, `fuzz::check_accepted()` runs as before. With `st == 0` and `kLost`, no oracle runs, also as before. The trap on an unbalanced account stays where it is, ahead of the close.

The second gap is that an input can miss the reader altogether. The present condition joins the open of the input file and `fuzz::open_new_kin("W")`, and a failure of either skips the whole body; a negative `ierr` from `SRES73` skips the read as well. In all three cases the function still returns 0. None of these steps depends on the meaning of the input bytes, so a failure there is a fault of the harness or its surroundings. If the scratch folder became unusable, every later input would pass without being read.

I report these three cases with `fuzz::finding`, each with its own message. The shared oracle already does the same when it cannot open its written copy or make its second working file. I keep the nesting and add `else` branches, since flattening the body would touch every line of the read for no gain. The close of the working file stays tolerant, because bad input may well make it fail.

What the target should pin down is that a truncated or garbage input still ends quietly with 0, and that an accepted input still goes through the accepted oracle. The new check can be proved by temporarily calling `PATKAR` in place of `read_neutral_file`, as `PATKAR` leaves the rollback to its caller. That shows a leftover only for a refusal that comes after the superelement is saved. It still has to be checked that the existing seed inputs pass, in particular that selecting a superelement on an empty working file answers with an error as it does on a filled one.

@@ -1,9 +1,11 @@
 // Arbitrary bytes read as an Intergraph neutral file into a new working
 // file, with a small beam-section library to look sections up in: whatever
 // the bytes, READ INTERGRAPH answers with a status after its report, with
-// no crash, no hang and no access outside its buffers; a failed read leaves
-// the working file set back to its mark, and one that lost nothing passes
-// the oracle of fuzz_support.h.
+// no crash, no hang and no access outside its buffers; a failed read is
+// counted as a failed conversion and leaves the working file set back to
+// its mark (check_refused), and one that lost nothing passes the oracle of
+// fuzz_support.h. A run whose files cannot be set up for the reader stops
+// with a finding: it would test nothing.
 #include "convert/patran/internal/intergraph.h"
 #include "convert/patran/internal/library.h"
 #include "convert/patran/patran.h"
@@ -35,6 +37,27 @@
     return t + "\f\n";
 }
 
+// The oracle of an input the reader refused with status ST, its account
+// closed with VERDICT: the refusal fails the run, and the working file, new
+// before the read, holds no superelement after it. To be called before the
+// command loop's counts are cleared.
+void check_refused(int st, brx::AccountVerdict verdict) {
+    using namespace brx;
+    const std::string refused = "a read refused with status " + std::to_string(st);
+    if (verdict != AccountVerdict::kLost) fuzz::finding(refused + " does not close its account as lost");
+    if (command_loop_state().conversions_failed == 0)
+        fuzz::finding(refused + " is not counted as a failed conversion");
+    const std::string path = fuzz::scratch_dir() + "refused.kif";
+    for (int ref = 1; ref <= fuzz::kOracleSuperelements; ++ref) {
+        std::string text;
+        bool failed = false;
+        const bool copied = fuzz::formatted_copy(fuzz::kKin, ref, path, text, failed);
+        // One that does not write out is on the file all the same.
+        if (copied || failed)
+            fuzz::finding(refused + " leaves superelement " + std::to_string(ref) + " on the working file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +76,10 @@
     spec.file = path;
     spec.status = recio::OpenStatus::Old;
     spec.action = recio::Action::Read;
-    if (recio::open(kIn, spec) == 0 && fuzz::open_new_kin("W")) {
+    // Neither file depends on what the bytes say: a failure here is no
+    // refused input.
+    if (recio::open(kIn, spec) != 0) fuzz::finding("the input file cannot be opened");
+    if (fuzz::open_new_kin("W")) {
         int one = 1, ierr = 0;
         SRES73(one, "KULMEX", one, "KULMEX", 0, ierr);
         if (ierr >= 0) {
@@ -65,13 +91,22 @@
             fuzz::begin_oracle();
             const int st = patran::read_neutral_file(kIn, s);  // every failure is reported by the reader
             if (st == 0 && current_account().unbalanced() != 0) __builtin_trap();
-            // A READ that ends with 0: its account lost nothing.
-            if (close_account(st == 0) != AccountVerdict::kLost && st == 0) fuzz::check_accepted();
+            const AccountVerdict verdict = close_account(st == 0);
+            if (st != 0) {
+                check_refused(st, verdict);
+            } else if (verdict != AccountVerdict::kLost) {
+                // A READ that ends with 0: its account lost nothing.
+                fuzz::check_accepted();
+            }
             command_loop_state().failed = false;
             command_loop_state().conversions_failed = 0;
             command_loop_state().conversions_with_losses = 0;
+        } else {
+            fuzz::finding("the new working file cannot be selected");
         }
         (void)CLOS73(fuzz::kKin);  // bad input may well fail to close: it is reported, not a fault
+    } else {
+        fuzz::finding("no working file to read into");
     }
     static_cast<void>(recio::close(kIn));  // read only: a close loses nothing
     return 0;
